The file writer's tests leave gaps in what stands in the folder once a writer is finished. No case has the rename alone refused after the sync, and none takes a set of files back when one of them cannot be put in place, nor tries a writer given up before its commit. Nor do they check which names a start's clean-up must leave alone. Some checks only count the files, so a stray work file can pass for an expected one. Cover these cases and compare names there. Existing checks must stay as strict, and the program itself must not change.

The promise these tests guard is about what an operator finds in the folder afterwards: either the new file or the earlier one, and nothing of the writer's own beside it. I start from the cases where that promise is hardest to keep, and ask whether the present tests would notice if it were broken.

The first gap is in the test that walks through the failing steps. Its list holds "zapis", "oproznienie" and "zatwierdzenie". The test switch `awariaZapisuW` knows a fourth step, "umieszczenie", which refuses the rename alone, after the sync. That is a different moment from the others: the new file is complete and on the disk, and only its name is missing. The same expectations hold for it, because the switch makes each step fail as a full disk does, so it belongs in the same list.

In that test the folder is listed only after the last good write. A work file left by a failure would probably still be there to be seen, but the failed check would stand after the successful write rather than after the failure that left it. I therefore list the folder after each failure as well: the result is `o12.lrq` alone where there was a file, and an empty list where there was none. The check of `QFile::exists` stays beside it.

The second gap concerns files that belong together. The present test syncs both files before the first is put in place, and its refused steps come before any rename. It ends with two ordinary `zatwierdz()` calls. Nothing there covers a set whose first file already stands under its name when a later one is refused, although `zatwierdzZachowujacPoprzedni()` and `przywroc()` exist for exactly that situation.

The new set test uses three names, `headers.txt`, `lines.txt` and `sums.txt`, and lets the refusal fall on each of them in turn, then on none. It runs once over earlier files and once without them. Three files matter because the middle refusal then has both a file to take back and a file that never got its turn. The run with no refusal shows that the kept earlier files go away with the writers.

Take the refusal on `lines.txt` over earlier files, so `odmowa` is 1. All three writers sync. `headers.txt` is put in place and reads `nowe headers.txt`, then the second rename throws, so `umieszczone` is 1 and the message names `lines.txt`. `przywroc()` on the first writer returns true, and at the end all three files read `stare ` followed by their names. Without earlier files the same refusal ends with `<brak>` for each name and an empty folder. The present tests have no input that reaches this state.

A set can also be disturbed by someone else between the rename and the undoing. I add a short case where another file is moved over `headers.txt` after both files are in place. Undoing `lines.txt` succeeds, undoing `headers.txt` returns false and leaves the foreign content alone. This follows the rule already tested for a single file, but it also pins that one refusal does not spoil its neighbour's return.

The third gap is a writer that is simply given up. An exception elsewhere in an export destroys the `ZapisPliku` without a commit, and that is probably as common as a full disk. The new test tables what the writer had done by then: nothing, a short or long write, a cut, writing in pieces with `poczekajNaDysk()`, a sync, and replaced ranges. Replaced ranges deserve their own row because `zastap()` makes a second work file. While each writer lives, the clean-up must return 0; after it ends, the target is as it was and no other name remains.

The fourth gap is the clean-up's choice of names. Its contract is a name followed by `.~` and twelve hexadecimal characters, held by no writer, and a regular file. I put near misses beside one real abandoned file: eleven characters, thirteen, two letters that are not hexadecimal, and a missing dot. A link and a folder carry a fully valid work name, so only their kind protects them. Deleting an operator's file through a loose pattern would be the worst fault this function could have.

In the same test a running writer holds its work file while `BlokadyPlikow::Wspolne` is passed. Passing it explicitly takes the age rule out of the question, so only the lock can save that file. The clean-up has to return 1 for the abandoned file, and the writer then commits normally. I sort both lists before comparing them, because several of the names differ only in their endings and a directory listing's order should not decide the result.

The remaining weakness is counting. In the test of an earlier file going back under an emptied name, the present check reads `paczka.tq` and then expects a size of 2. If `zabrany` had vanished and a work file of `paczka.tq` had stayed, the size would still be 2 and the check would pass. Comparing with `paczka.tq` and `zabrany` fails on that folder. The two rows with 2 and 1 files in the table for `zatwierdzZachowujacPoprzedni()` have the same weakness where the new file was moved away.

Not every count was that weak. Where the content of every expected name is also checked, as at the end of the test with `wyciag.sta`, a size of 1 already fixes the answer. I still compare names there, because a failure then prints the stray name instead of a bare number. A small `pliki()` in the fixture does the listing, and the table in the keeping test carries a `QStringList` in place of its count.

I considered making the set test a matter of more `EXPECT_THROW` lines in the existing test, but that one is about syncing before the first rename, and mixing in the undoing would blur both. I also considered checking how often the "zapis-pliku-porcja" point is passed around `poczekajNaDysk()`. Where exactly the point sits is something I would have to check first, and it says nothing about what is left in the folder, so I leave it out.

Everything stays within the test program. The new cases use the writer's public functions, the switch and the existing helpers, plus `std::function`, `std::unique_ptr` and `std::vector`, whose headers I include directly. The fixture's `TearDown` already clears the switch, so a case that stops early does not leave its refusal to the next one. The expectations rest on the writer's documented contract, so a failure would mean the contract is broken rather than that an internal detail has moved.

@@ -1,6 +1,8 @@
 // The program's file writer: a write, the flush or the commit that fails leaves the file
 // that was there as it was (or none where there was none), names the file and the
-// reason, and leaves no work file; a copy read back that differs is said so.
+// reason, and leaves no work file; so does a writer given up before its commit. Files that
+// belong together all stand new or all as they were; a start's clean-up takes abandoned
+// work files alone; a copy read back that differs is said so.
 #include "PelnyDysk.h"
 #include "common/base/Bledy.h"
 #include "common/base/PunktPrzerwania.h"
@@ -21,6 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,11 +145,13 @@
     void TearDown() override { awariaZapisuW({}); }
     QTemporaryDir dir_;
     QString plik(const QString& n) const { return dir_.filePath(n); }
+    // The names of the files in the folder, hidden ones and work files among them.
+    QStringList pliki() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(ZapisPlikuTest, EveryFailingStepLeavesTheTargetAsItWasAndNamesTheFile) {
     const QByteArray dobry("dobra zawartosc"), nowy(200000, 'n');   // more than the writer holds
-    for (const char* etap : {"zapis", "oproznienie", "zatwierdzenie"}) {
+    for (const char* etap : {"zapis", "oproznienie", "zatwierdzenie", "umieszczenie"}) {
         for (const bool byl : {true, false}) {
             SCOPED_TRACE(std::string(etap) + (byl ? " nad plikiem" : " bez pliku"));
             const QString cel = plik(QStringLiteral("o12.lrq"));
@@ -158,11 +166,12 @@
                 if (byl) {
                     EXPECT_EQ(tresc(cel), dobry);
                 }
+                EXPECT_EQ(pliki(), byl ? QStringList{QStringLiteral("o12.lrq")} : QStringList());
             }
             awariaZapisuW({});
             EXPECT_EQ(bladZapisu(cel, nowy), QString());
             EXPECT_EQ(tresc(cel), nowy);
-            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("o12.lrq")});
+            EXPECT_EQ(pliki(), QStringList{QStringLiteral("o12.lrq")});
         }
     }
 }
@@ -267,7 +276,139 @@
     zb.zatwierdz();
     EXPECT_EQ(tresc(a), QByteArray("nowe A i dalej"));
     EXPECT_EQ(tresc(b), QByteArray("nowe B"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(pliki(), (QStringList{QStringLiteral("headers.txt"), QStringLiteral("lines.txt")}));
+}
+
+// Files that belong together, all synced, of which one is refused its place: those already
+// in place go back, so the folder holds what it held before the first; where none is
+// refused, all stand new and the kept earlier files go with their writers.
+TEST_F(ZapisPlikuTest, PlikiRazemWracajaGdyJedenNieWejdzieNaMiejsce) {
+    const QStringList nazwy{QStringLiteral("headers.txt"), QStringLiteral("lines.txt"), QStringLiteral("sums.txt")};
+    const int ile = static_cast<int>(nazwy.size());
+    for (const bool byly : {true, false}) {
+        for (int odmowa = 0; odmowa <= ile; ++odmowa) {   // the file refused (`ile`: none)
+            SCOPED_TRACE(std::string(byly ? "nad plikami" : "bez plików") + ", odmowa " + std::to_string(odmowa));
+            const bool nowe = odmowa == ile;
+            for (const QString& n : nazwy) {
+                QFile::remove(plik(n));
+                if (byly) zapiszWprost(plik(n), "stare " + n.toLatin1());
+            }
+            QByteArray awaria;
+            if (!nowe) awaria = nazwy.at(odmowa).toLatin1() + ":umieszczenie";
+            awariaZapisuW(awaria);
+            {
+                std::vector<std::unique_ptr<ZapisPliku>> zapisy;
+                for (const QString& n : nazwy) {
+                    zapisy.push_back(std::make_unique<ZapisPliku>(plik(n)));
+                    zapisy.back()->zapisz("nowe " + n.toLatin1());
+                }
+                for (const auto& z : zapisy) z->utrwal();
+                int umieszczone = 0;
+                QString blad;
+                try {
+                    for (const auto& z : zapisy) {
+                        z->zatwierdzZachowujacPoprzedni();
+                        ++umieszczone;
+                    }
+                } catch (const BladPliku& e) {
+                    blad = e.opis();
+                }
+                ASSERT_EQ(umieszczone, odmowa) << blad.toStdString();
+                if (!nowe) {
+                    EXPECT_TRUE(blad.contains(QDir::toNativeSeparators(plik(nazwy.at(odmowa))))) << blad.toStdString();
+                    for (int i = umieszczone; i-- > 0;) {
+                        const QByteArray wstawiona = "nowe " + nazwy.at(i).toLatin1();
+                        EXPECT_EQ(tresc(plik(nazwy.at(i))), wstawiona);
+                        EXPECT_TRUE(zapisy[static_cast<std::size_t>(i)]->przywroc());
+                    }
+                }
+            }
+            for (const QString& n : nazwy) {
+                QByteArray oczekiwana("<brak>");
+                if (nowe)
+                    oczekiwana = "nowe " + n.toLatin1();
+                else if (byly)
+                    oczekiwana = "stare " + n.toLatin1();
+                EXPECT_EQ(tresc(plik(n)), oczekiwana);
+            }
+            EXPECT_EQ(pliki(), nowe || byly ? nazwy : QStringList());
+        }
+    }
+}
+
+// One file of a set changed by someone else after the rename is left to him; the other
+// still goes back.
+TEST_F(ZapisPlikuTest, ZmienionyPlikZZestawuNieZatrzymujePowrotuDrugiego) {
+    const QString a = plik(QStringLiteral("headers.txt")), b = plik(QStringLiteral("lines.txt"));
+    const QString obcy = plik(QStringLiteral("obcy"));
+    zapiszWprost(a, "stare A");
+    zapiszWprost(b, "stare B");
+    {
+        ZapisPliku za(a), zb(b);
+        za.zapisz("nowe A");
+        zb.zapisz("nowe B");
+        za.utrwal();
+        zb.utrwal();
+        za.zatwierdzZachowujacPoprzedni();
+        zb.zatwierdzZachowujacPoprzedni();
+        zapiszWprost(obcy, "obcy");
+        ASSERT_EQ(::rename(QFile::encodeName(obcy).constData(), QFile::encodeName(a).constData()), 0);
+        EXPECT_TRUE(zb.przywroc());
+        EXPECT_FALSE(za.przywroc());
+    }
+    EXPECT_EQ(tresc(a), QByteArray("obcy"));
+    EXPECT_EQ(tresc(b), QByteArray("stare B"));
+    EXPECT_EQ(pliki(), (QStringList{QStringLiteral("headers.txt"), QStringLiteral("lines.txt")}));
+}
+
+// A writer that ends without its commit (the work given up) leaves the target as it was and
+// no work file, whatever it had done by then; while it lives, a start's clean-up takes
+// nothing of its own.
+TEST_F(ZapisPlikuTest, ZapisPorzuconyPrzedZatwierdzeniemNieZostawiaSladu) {
+    struct Przypadek {
+        const char* nazwa;
+        std::function<void(ZapisPliku&)> kroki;
+    };
+    const QByteArray duze(200000, 'n');   // more than the writer holds
+    const Przypadek przypadki[] = {
+        {"nic nie zapisane", [](ZapisPliku&) {}},
+        {"krótki zapis", [](ZapisPliku& z) { z.zapisz("nowy"); }},
+        {"długi zapis", [&](ZapisPliku& z) { z.zapisz(duze); }},
+        {"przycięty", [&](ZapisPliku& z) {
+             z.zapisz(duze);
+             EXPECT_TRUE(z.przytnij(10));
+         }},
+        {"pisany kawałkami", [&](ZapisPliku& z) {
+             z.zapisz(duze);
+             z.poczekajNaDysk();
+             z.zapisz(duze);
+         }},
+        {"utrwalony", [&](ZapisPliku& z) {
+             z.zapisz(duze);
+             z.utrwal();
+         }},
+        {"zastąpione zakresy", [&](ZapisPliku& z) {
+             z.zapisz(duze);
+             z.zastap({{10, 20, "zamiana"}});
+         }},
+    };
+    const QString cel = plik(QStringLiteral("wyciag.sta"));
+    for (const Przypadek& p : przypadki) {
+        for (const bool byl : {true, false}) {
+            SCOPED_TRACE(std::string(p.nazwa) + (byl ? " nad plikiem" : " bez pliku"));
+            QFile::remove(cel);
+            if (byl) zapiszWprost(cel, "stary");
+            const QByteArray przedtem = tresc(cel);
+            {
+                ZapisPliku z(cel);
+                p.kroki(z);
+                EXPECT_EQ(UsunPorzuconePlikiRobocze(dir_.path()), 0);
+                EXPECT_EQ(tresc(cel), przedtem);
+            }
+            EXPECT_EQ(tresc(cel), przedtem);
+            EXPECT_EQ(pliki(), byl ? QStringList{QStringLiteral("wyciag.sta")} : QStringList());
+        }
+    }
 }
 
 // A file put in place keeping its predecessor: przywroc() brings the earlier file back
@@ -283,15 +424,16 @@
         bool podmieniony;  // another file put under the name after the rename
         bool oprozniony;   // the new file moved away from the name after the rename
         QByteArray potem;  // the name's content at the end ("<brak>": no file)
-        int plikow;
-    };
+        QStringList pliki;  // the names in the folder at the end
+    };
+    const QString paczka = QStringLiteral("paczka.tq"), zabrany = QStringLiteral("zabrany");
     const Przypadek przypadki[] = {
-        {"przywrócony poprzedni", true, true, false, false, "stary", 1},
-        {"nowy bez poprzednika usunięty", false, true, false, false, "<brak>", 0},
-        {"poprzedni odchodzi z zapisem", true, false, false, false, "nowy", 1},
-        {"podmieniona nazwa zostaje", true, true, true, false, "obcy", 1},
-        {"opróżniona nazwa dostaje poprzedni", true, true, false, true, "stary", 2},
-        {"opróżniona nazwa bez poprzednika", false, true, false, true, "<brak>", 1},
+        {"przywrócony poprzedni", true, true, false, false, "stary", {paczka}},
+        {"nowy bez poprzednika usunięty", false, true, false, false, "<brak>", {}},
+        {"poprzedni odchodzi z zapisem", true, false, false, false, "nowy", {paczka}},
+        {"podmieniona nazwa zostaje", true, true, true, false, "obcy", {paczka}},
+        {"opróżniona nazwa dostaje poprzedni", true, true, false, true, "stary", {paczka, zabrany}},
+        {"opróżniona nazwa bez poprzednika", false, true, false, true, "<brak>", {zabrany}},
     };
     const QString p = plik(QStringLiteral("paczka.tq"));
     for (const Przypadek& c : przypadki) {
@@ -313,7 +455,7 @@
             if (c.przywrocic) EXPECT_EQ(z.przywroc(), !c.podmieniony);
         }
         EXPECT_EQ(tresc(p), c.potem);
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), c.plikow);
+        EXPECT_EQ(pliki(), c.pliki);
         QFile::remove(plik(QStringLiteral("zabrany")));
     }
 }
@@ -341,7 +483,7 @@
             plikObcegoPrzyOdmowie = nullptr;
         }
         EXPECT_EQ(tresc(p), c.potem);
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(pliki(), (QStringList{QStringLiteral("paczka.tq"), QStringLiteral("zabrany")}));
         QFile::remove(plik(QStringLiteral("zabrany")));
     }
 }
@@ -387,7 +529,45 @@
     EXPECT_EQ(usuniete, 1);
     EXPECT_EQ(utworzone, 2);
     EXPECT_EQ(tresc(p), QByteArray("caly wyciag"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(pliki(), QStringList{QStringLiteral("wyciag.sta")});
+}
+
+// The clean-up takes a regular file of a work file's name that nobody holds, and that alone:
+// names that only resemble it, a link or a folder of such a name and a running writer's work
+// file all stay.
+TEST_F(ZapisPlikuTest, SprzatanieZabieraTylkoPorzuconePlikiRobocze) {
+    const QString porzucony = plik(QStringLiteral("wyciag.sta.~0123456789ab"));
+    const QStringList podobne{
+        QStringLiteral("wyciag.sta"),
+        QStringLiteral("wyciag.sta.~0123456789a"),     // eleven characters
+        QStringLiteral("wyciag.sta.~0123456789abc"),   // thirteen
+        QStringLiteral("wyciag.sta.~0123456789xy"),    // not hexadecimal
+        QStringLiteral("wyciag.sta~0123456789ab"),     // no dot
+    };
+    const QString dowiazanie = QStringLiteral("dowiazanie.sta.~0123456789ab");
+    const QString folder = plik(QStringLiteral("folder.sta.~0123456789ab"));
+    const QString zywy = QStringLiteral("zywy.sta");
+    zapiszWprost(porzucony, "porzucony");
+    for (const QString& n : podobne) zapiszWprost(plik(n), n.toLatin1());
+    ASSERT_TRUE(QFile::link(plik(podobne.first()), plik(dowiazanie)));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    ZapisPliku z(plik(zywy));
+    z.zapisz("nowy");
+    EXPECT_EQ(UsunPorzuconePlikiRobocze(dir_.path(), BlokadyPlikow::Wspolne), 1);
+    EXPECT_FALSE(QFile::exists(porzucony));
+    for (const QString& n : podobne) EXPECT_EQ(tresc(plik(n)), n.toLatin1());
+    EXPECT_TRUE(QFileInfo(plik(dowiazanie)).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    z.zatwierdz();
+    EXPECT_EQ(tresc(plik(zywy)), QByteArray("nowy"));
+    EXPECT_EQ(UsunPorzuconePlikiRobocze(dir_.path(), BlokadyPlikow::Wspolne), 0);
+    QStringList oczekiwane = podobne, sa = pliki();
+    oczekiwane << dowiazanie << zywy;
+    oczekiwane.sort();
+    sa.sort();
+    EXPECT_EQ(sa, oczekiwane);
 }
 
 // A link among the folders of the path (one a shared folder's other user put in place of
